When a worker runs out of memory while choosing a row of block palettes, the whole import fails, even though the thread that reads the rows could choose that row itself. Running out of memory while starting the workers is not tolerated either. A shortage on the workers' side should only cost speed: rows already chosen stay readable, and the reader chooses the row that was given up. An error should reach the reader only if its own attempt fails too. After such an error, asking for the row again should try again instead of waiting forever. Worker failures other than memory are reported as they are now.

The workers exist only to get ahead of the reader, and `Row` can already choose rows on the calling thread. A lost worker should therefore cost time and nothing else. The code applies that idea in one place: if starting a thread raises `std::system_error`, the constructor continues with the threads it has. It does not apply the idea to memory, which is the failure the class documentation names for a worker.

At present `Work` treats every exception from `ChooseRow` alike, as its comment says: the other workers stop, and `Row` throws the failure even for rows already chosen. `Row` checks `m_failure` before it looks at `m_done`, so a shortage on a row far ahead also blocks the finished rows before it. Yet an allocation that fails while several threads hold scratch memory may well succeed later on the reader, which works with its own worker number.

Take two workers and four rows. Worker 1 takes row 3, so `m_next` is 4, and its choice throws `std::bad_alloc` while rows 0 to 2 complete. Under the present lines, the next call to `Row`, even `Row(0)`, rethrows that exception. Under the new lines, `Row(0)`, `Row(1)` and `Row(2)` return their palettes. `Row(3)` finds the row returned and chooses it on the calling thread as worker number 2. The caller sees an exception only if that second attempt fails.

A related gap sits in `Row` itself. It raises `m_next` before it calls `ChooseRow`, and nothing undoes that if the call throws. With no workers, suppose `Row(0)` throws. `m_next` is now 1 and the entry of row 0 in `m_done` is still 0. A second `Row(0)` sees `m_next > blockY` and waits on `m_rowDone` for an owner that no longer exists, so it never returns. Once the reader is the fallback for failed rows, its own failure has to leave the row in a state from which it can be tried again.

What is missing is a way to say that a row was taken and then given up. Lowering `m_next` cannot say it, because later rows may already be taken or finished, and the counter would hand them out twice. A separate list of returned rows would need another member and would itself allocate at the moment memory is short. `m_done` already has one `char` per row, guarded by `m_mutex`, so I give it three named values: `RowOpen` is 0, `RowChosen` is 1 and `RowReturned` is 2. Marking a row as returned then allocates nothing.

`Row` tests for these values explicitly. A chosen row is returned as before. A returned row is set back to `RowOpen` and taken by the reader regardless of `m_next`, since the counter has already passed it. Otherwise the existing order holds: wait if another thread owns the row, or take the next row from the counter. The wait has to end on any value other than `RowOpen`, so that a reader already waiting for the row wakes when its worker gives up. The comment on taking from the counter also needs correcting, because that row can be one before the row asked for.

In `Work` I catch only `std::bad_alloc` separately. The worker marks its row, notifies the reader and ends, and the other workers go on. Ending seems better than taking another row, since a thread that has just run out of memory would probably fail again and leave more rows to the reader. I also do not let the other workers pick up the returned row, because trying it at once would compete for the same memory. Any other exception suggests a fault in the choice rather than a shortage, so it keeps the present path through `m_failure`.

In `Row` the handler catches everything, marks the row as returned and rethrows. The type does not matter there, because the caller receives the original exception in any case and the only aim is to keep the row obtainable. It does not notify, since the reader is the only thread that waits on `m_rowDone`. The row that failed may also be an earlier one than the row asked for. If `Row(5)` fails while choosing row 3, row 3 is the one marked, and it is tried again when it is asked for.

A partly filled row is harmless. `ChooseRow` writes the blocks from `blockX` 0 onwards, and the class promises -1 as `previous` for the first block, so a second attempt overwrites whatever the first one left. The palettes are published only when the entry becomes `RowChosen`, so the reader never receives a half-chosen row.

The constructor needs the same tolerance. `emplace_back` can throw `std::bad_alloc`, either when the vector grows or when the thread's state is allocated, and the present handler does not catch it. If some threads are already running, unwinding then destroys joinable threads, which ends the program. Catching it beside `std::system_error` leaves the started workers in place, and the reader's number still follows from `m_workers.size()`.

A test should use a choice that throws `std::bad_alloc` for worker 0 only, with one worker, and check that all rows come back with the expected palettes. A second test needs no workers: the choice throws once, the first `Row(0)` passes the exception on, and the second returns the row. A third should have a worker throw a `std::runtime_error`, with the reader held back until that has happened, and check that `Row` still reports it.

@@ -2,22 +2,37 @@
 #include "BlockPaletteRows.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 #include <utility>
 
+namespace
+{
+// What m_done holds for a row. An open row is either not taken yet or being chosen; m_next tells
+// which.
+constexpr char RowOpen = 0;
+constexpr char RowChosen = 1;
+// The thread that took the row failed on it. The reader chooses it when it asks for it.
+constexpr char RowReturned = 2;
+}
+
 // Rows of blocks are handed out in ascending order, through one shared counter, to the workers and
 // to the thread that reads them. Whoever raises m_next under m_mutex owns that row and fills it
-// without the lock; setting m_done under the lock publishes it. Row also chooses rows itself, so
-// reading works with no workers at all.
+// without the lock; setting m_done to RowChosen under the lock publishes it. A worker that runs out
+// of memory sets its row to RowReturned instead, which leaves the row to the reader. Row also
+// chooses rows itself, so reading works with no workers at all.
 CBlockPaletteRows::CBlockPaletteRows(int blocksX, int blocksY, Choice choose, int workers)
     : m_blocksX(std::max(blocksX, 0)), m_blocksY(std::max(blocksY, 0)), m_choose(std::move(choose)),
-      m_palettes(static_cast<size_t>(m_blocksX) * m_blocksY, 0), m_done(static_cast<size_t>(m_blocksY), 0)
+      m_palettes(static_cast<size_t>(m_blocksX) * m_blocksY, 0), m_done(static_cast<size_t>(m_blocksY), RowOpen)
 {
     try {
         for (int worker = 0; worker < workers; ++worker)
             m_workers.emplace_back(&CBlockPaletteRows::Work, this, worker);
     } catch (const std::system_error&) {
         // Fewer threads than asked for: the ones started and the reader choose the rest.
+    } catch (const std::bad_alloc&) {
+        // No memory for another thread: likewise. Letting this out would destroy the threads
+        // already started while they are joinable.
     }
 }
 
@@ -51,17 +66,31 @@
             std::unique_lock<std::mutex> lock(m_mutex);
             if (m_failure)
                 std::rethrow_exception(m_failure);
-            if (m_done[static_cast<size_t>(blockY)])
+            char& state = m_done[static_cast<size_t>(blockY)];
+            if (state == RowChosen)
                 return m_palettes.data() + static_cast<size_t>(blockY) * m_blocksX;
-            if (m_next > blockY) {
-                m_rowDone.wait(lock, [&] { return m_done[static_cast<size_t>(blockY)] || m_failure; });
+            if (state == RowReturned) {
+                // m_next has passed this row already, so it is taken here and not by the counter.
+                state = RowOpen;
+                row = blockY;
+            } else if (m_next > blockY) {
+                // Its owner ends the wait by choosing the row, returning it or failing.
+                m_rowDone.wait(lock, [&] { return state != RowOpen || m_failure; });
                 continue;
+            } else {
+                // The rows are taken in order: this is the row asked for or one before it.
+                row = m_next++;
             }
-            // The rows are taken in order: the one taken here is the row asked for.
-            row = m_next++;
         }
-        // Workers count from 0, so with 2 started the reader is number 2.
-        ChooseRow(row, static_cast<int>(m_workers.size()));
+        try {
+            // Workers count from 0, so with 2 started the reader is number 2.
+            ChooseRow(row, static_cast<int>(m_workers.size()));
+        } catch (...) {
+            // Left open, the row would be waited for without end when it is asked for again.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_done[static_cast<size_t>(row)] = RowReturned;
+            throw;
+        }
     }
 }
 
@@ -77,6 +106,13 @@
         }
         try {
             ChooseRow(row, worker);
+        } catch (const std::bad_alloc&) {
+            // One worker fewer: this one ends and the others go on. The reader may be waiting for
+            // the row already.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_done[static_cast<size_t>(row)] = RowReturned;
+            m_rowDone.notify_all();
+            return;
         } catch (...) {
             std::lock_guard<std::mutex> lock(m_mutex);
             // The other workers stop before taking another row, and Row then throws this even for
@@ -95,6 +131,6 @@
     for (int blockX = 0; blockX < m_blocksX; ++blockX)
         previous = palettes[blockX] = m_choose(blockX, blockY, previous, worker);
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_done[static_cast<size_t>(blockY)] = 1;
+    m_done[static_cast<size_t>(blockY)] = RowChosen;
     m_rowDone.notify_all();
 }
